The import tests for PDFs that carry an embedded e-invoice rest on a single case: one CII fixture, embedded as the only file. An import that mishandles other CII invoices, or that is confused by further attachments, would pass unnoticed. A PDF whose only attachment is not an invoice is untested too, although it must not count as an e-invoice. Please cover hybrid PDFs for every CII fixture, for an invoice embedded among other files, and for a PDF that embeds just an unrelated file. The present checks must stay as strict as they are.

The hybrid case today is FacturXPdfTakesTheValuesOfItsXmlNotOfItsPages. It renders the 01.01a UBL invoice as the visible pages, embeds 03.01a-INVOICE_uncefact.xml under the name factur-x.xml, and imports the result. Then it checks the tag, the values of the embedded XML, that the gross is not 336.90, and that the stored PDF is byte for byte the imported one without a separate asset for the file as received. These are the right checks, but they run for exactly one invoice and one arrangement of embedded files.

PlainPdfIsNoEInvoice is the counterpart: the same pages with nothing embedded, which must come in without the e-invoice tag and with the gross 336.90 read from the pages. Between the two lies an untested decision. An import that tagged a PDF as soon as it had any embedded file would satisfy both tests, because one PDF embeds an invoice and the other embeds nothing. Likewise, an import that looked only at the first embedded file would satisfy the hybrid test, because there the first file is also the only one.

I want three further cases, each aimed at one of these blind spots. The first puts every fixture whose name ends in _uncefact.xml into the same pages and expects the values of that XML. The second puts the 03.01a invoice between two text files. The third embeds just a text file and expects the outcome of a plain PDF.

For the first case I restrict the loop to the CII fixtures on purpose. The embedded name is factur-x.xml, and Factur-X is a CII format, so a UBL invoice under that name would be an odd file whose treatment I cannot derive from the present checks. The folder holds UBL and CII forms of the same business cases, so the CII files still span all of them. An empty list fails the test, so a renamed fixture set cannot turn the loop into a test of nothing.

The expected values come from invoiceFactsOfXml, the independent reader that the hybrid test already uses, so I write no table of amounts by hand. expectValuesOf dereferences facts.gross and facts.tax, though, and the hybrid test calls it without first asserting that they are set. With one known fixture that does no harm, but in a loop over a folder a missing value would be undefined behaviour instead of a readable failure. So the shared check for hybrids asserts gross, tax and day before it compares anything.

That shared check, expectHybridOf, holds what is true of any hybrid: the tag, the values, the unchanged bytes and the absence of a separate asset for the received file. The comparison with 336.90 does not belong in it. The pages show invoice 01.01a, and the CII form of that same case may well have the same gross, so an inequality inside the loop could fail for a correct import. I keep it in the two tests that embed 03.01a, where pages and XML really are different invoices.

Take the text-only attachment as an example. Under the present tests no input of this kind exists, so an import that tags it goes unseen. With the new case the PDF has the 01.01a pages and one file annex.txt, and the test expects no e-invoice tag and a gross of 336.90. An import that tagged every PDF with attachments would fail on the first of these two checks.

For the mixed arrangement the embedded files are annex.txt, factur-x.xml and terms.txt. The invoice is neither first nor last, whether one goes by the order in which they are passed or by name, since the name tree of a PDF is ordered by name. An import that took only the first or only the last file would find plain text there, would probably fall back to the pages, and would report 336.90. The inequality and the comparison with the facts of the XML both catch that. I keep the extra files as plain text, because a second XML file would raise a question of precedence that the existing checks do not answer.

Both existing PDF tests render the pages from the same fixture and spell out 336.90 themselves. With four tests relying on that pair, I give the pages and their gross one definition each, next to the tag constant. I make them functions, not constants: rendering needs a worker thread and should not run before the tests start, and a Decimal parsed during static initialisation would depend on the initialisation order of another translation unit. The values themselves stay as they are.

In the loop each document needs its own title, because imported finds the new document by title and also checks that exactly one was added. I derive the name from the fixture, so 03.01a-INVOICE_uncefact.xml becomes 03.01a-INVOICE_uncefact.pdf. The fixture names contain a dot before the extension, so completeBaseName is the right call; baseName would cut at the first dot and give just 03. That needs the QFileInfo header.

The existing hybrid and plain tests keep every check they have, and the hybrid one gains the assertion on the facts. The opening comment says that PDFs without an embedded invoice are no e-invoices, and I extend it to say that other embedded files do not change this. The cost is one more import per CII fixture, and since the pages are rendered once before the loop, the rendering is not repeated for each of them.

@@ -1,8 +1,9 @@
 // E-invoices through the real import into a library: XML invoices become their rendered PDF
 // with the XML kept as original, hybrid PDFs take the values of their embedded invoice, and
-// PDFs without one are no e-invoices.
+// PDFs without one are no e-invoices, whatever other files they embed.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "../import/import_library_fixture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kEInvoiceTag = QStringLiteral("e-invoice");
+
+// The visible pages of the PDFs below: the invoice 01.01a.
+QByteArray invoicePages() { return germanRenderedPdf(einvoiceFixture(QStringLiteral("01.01a-INVOICE_ubl.xml"))); }
+// The gross that the feature script reads from those pages.
+std::optional<Decimal> grossOnPages() { return Decimal::fromString(u"336.90"); }
 
 class EInvoiceImportTest : public ImportLibraryTest {
  protected:
@@ -48,6 +54,16 @@
     // An e-invoice states its tax, a tax of 0 too.
     EXPECT_EQ(doc.decimal(QStringLiteral("tax")), facts.tax->twoDigits());
     EXPECT_EQ(doc.qyCurrencyCode(), facts.currency);
+  }
+
+  // The document of a PDF that embeds the invoice: its values, and the PDF as its own original.
+  static void expectHybridOf(const DocumentSchema& doc, const QByteArray& hybrid, const QString& xml) {
+    const InvoiceFacts facts = invoiceFactsOfXml(xml);
+    ASSERT_TRUE(facts.gross && facts.tax && facts.day != 0) << "the fixture lacks a value the test reads";
+    EXPECT_EQ(qyTagsAsCommaSeparatedString(doc), kEInvoiceTag);
+    expectValuesOf(doc, facts);
+    EXPECT_EQ(doc.qyAssetData(), hybrid);
+    EXPECT_FALSE(doc.qyAssetOriginal());
   }
 };
 
@@ -82,28 +98,67 @@
 TEST_F(EInvoiceImportTest, FacturXPdfTakesTheValuesOfItsXmlNotOfItsPages) {
   // The visible pages are another invoice (01.01a, gross 336.90) than the embedded one.
   const QString xml = einvoiceFixture(QStringLiteral("03.01a-INVOICE_uncefact.xml"));
-  const QByteArray pages = germanRenderedPdf(einvoiceFixture(QStringLiteral("01.01a-INVOICE_ubl.xml")));
+  const QByteArray pages = invoicePages();
   ASSERT_FALSE(pages.isEmpty());
   const QByteArray hybrid = pdfWithEmbeddedFiles(pages, {{QStringLiteral("factur-x.xml"), xml.toUtf8()}});
   const std::shared_ptr<DocumentSchema> doc = imported(QStringLiteral("hybrid.pdf"), hybrid);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(qyTagsAsCommaSeparatedString(*doc), kEInvoiceTag);
-  expectValuesOf(*doc, invoiceFactsOfXml(xml));
-  EXPECT_NE(doc->qyGross(), Decimal::fromString(u"336.90"));
-  // The hybrid PDF is its own original.
-  EXPECT_EQ(doc->qyAssetData(), hybrid);
-  EXPECT_FALSE(doc->qyAssetOriginal());
+  expectHybridOf(*doc, hybrid, xml);
+  EXPECT_NE(doc->qyGross(), grossOnPages());
+}
+
+TEST_F(EInvoiceImportTest, EachCiiFixtureEmbeddedInAPdfGivesItsValues) {
+  const QStringList files =
+      QDir(einvoiceFixturesFolder()).entryList({QStringLiteral("*_uncefact.xml")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(files.isEmpty());
+  const QByteArray pages = invoicePages();
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString xml = einvoiceFixture(file);
+    const QByteArray hybrid = pdfWithEmbeddedFiles(pages, {{QStringLiteral("factur-x.xml"), xml.toUtf8()}});
+    const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+    const std::shared_ptr<DocumentSchema> doc = imported(name, hybrid);
+    ASSERT_TRUE(doc);
+    expectHybridOf(*doc, hybrid, xml);
+  }
+}
+
+TEST_F(EInvoiceImportTest, EmbeddedInvoiceIsFoundAmongOtherFiles) {
+  // The invoice is neither the first nor the last of the embedded files.
+  const QString xml = einvoiceFixture(QStringLiteral("03.01a-INVOICE_uncefact.xml"));
+  const QByteArray pages = invoicePages();
+  ASSERT_FALSE(pages.isEmpty());
+  const QByteArray hybrid =
+      pdfWithEmbeddedFiles(pages, {{QStringLiteral("annex.txt"), QByteArrayLiteral("Notes on the delivery.")},
+                                   {QStringLiteral("factur-x.xml"), xml.toUtf8()},
+                                   {QStringLiteral("terms.txt"), QByteArrayLiteral("Terms of delivery.")}});
+  const std::shared_ptr<DocumentSchema> doc = imported(QStringLiteral("attachments.pdf"), hybrid);
+  ASSERT_TRUE(doc);
+  expectHybridOf(*doc, hybrid, xml);
+  EXPECT_NE(doc->qyGross(), grossOnPages());
 }
 
 TEST_F(EInvoiceImportTest, PlainPdfIsNoEInvoice) {
   // Looks like an invoice, but carries none.
-  const QByteArray pdf = germanRenderedPdf(einvoiceFixture(QStringLiteral("01.01a-INVOICE_ubl.xml")));
+  const QByteArray pdf = invoicePages();
   ASSERT_FALSE(pdf.isEmpty());
   const std::shared_ptr<DocumentSchema> doc = imported(QStringLiteral("plain.pdf"), pdf);
   ASSERT_TRUE(doc);
   EXPECT_FALSE(qyTagsAsCommaSeparatedString(*doc).contains(kEInvoiceTag));
   // Its values come from the feature script reading its pages.
-  EXPECT_EQ(doc->qyGross(), Decimal::fromString(u"336.90"));
+  EXPECT_EQ(doc->qyGross(), grossOnPages());
+}
+
+TEST_F(EInvoiceImportTest, PdfEmbeddingOnlyAnotherFileIsNoEInvoice) {
+  const QByteArray pages = invoicePages();
+  ASSERT_FALSE(pages.isEmpty());
+  const QByteArray pdf =
+      pdfWithEmbeddedFiles(pages, {{QStringLiteral("annex.txt"), QByteArrayLiteral("Notes on the delivery.")}});
+  const std::shared_ptr<DocumentSchema> doc = imported(QStringLiteral("annex.pdf"), pdf);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(qyTagsAsCommaSeparatedString(*doc).contains(kEInvoiceTag));
+  EXPECT_EQ(doc->qyGross(), grossOnPages());
 }
 
 }  // namespace
